The asset flow test reads the server's answers by chaining lookups that assume every key is there. If an answer with status 200 lacks an expected key, the test dereferences a null pointer and takes the test program down. An empty list ends it with a bare library exception that never shows the answer. When a value that the test reads from a JSON answer is missing, the test should fail with a message saying which part is absent and quoting what the server sent. A failed download should likewise show the start of its answer text. The existing checks must stay as strict as they are.

The test takes what it needs from each answer with expressions such as `tokens.body->find("tokens")->asList().at(0).asMap()`. There are three different ways for that to go wrong. `body` is an optional that is set only when the text is a JSON object, and the arrow operator does not check it. `Map::find` returns a null pointer for an absent key, and the next arrow dereferences it. Only `at(0)` and the `as...` accessors fail in a defined way, by throwing.

The status assertions do not protect against this. A 200 says that the request as a whole was accepted, and the comment above the `serverErrorCode` check already says that a refused record carries its error inside such an answer. An upload token could probably be refused in the same manner. These are the failures this test exists to catch, so it should explain them instead of dying on them.

Take an upload answer with status 200 and the text `{}`. Today `uploaded.body->find("singleFile")` is null, and calling `asMap()` through it is undefined behaviour, in practice most likely a segmentation fault that also stops the other tests in the same process. With the new lookup, the test fails with `no /singleFile in the answer: {}`. For a changes answer of `{"zones": [{"records": []}]}`, `at(0)` on the empty list throws `std::out_of_range`, whose text knows nothing of zones or records. The new message begins `no /zones/[0]/records/[0] in the answer: ` and then quotes that JSON.

I want one helper, `valueAt`, which takes an `Answer` and a path and returns a reference to the value found there. It needs the whole `Answer` and not just its `Map`, because the raw text is the most useful thing to print and is still available when the body did not parse as an object. In that case the first step of the path is reported as missing, so the unset optional needs no separate message. The helper builds up the path as it walks, so the message ends at the step that failed and not at the full path the caller asked for.

The alternative would be to return a pointer and put an `ASSERT_NE` in front of every use. That reports the line in the test itself, but it adds an assertion for each of the many values read here and buries the flow the test is meant to show. Throwing `std::runtime_error` fits how the test already behaves: `at(0)` and `std::get` throw on bad input, and GoogleTest by default turns an escaped exception into a failure of that one test, with its description printed. The price is that the report has no source line, which the path in the message largely makes up for.

Lists need some care. It would be shorter to let the helper step silently into the first element whenever it meets a list, but then a `value` that wrongly arrived as a list of assets would be accepted, while the present `asMap()` refuses it. I therefore make the step explicit as `[0]`. It matches only a non-empty list, and a key matches only inside an object. The last conversion stays with the caller, so a `size` that arrives as a string still throws from `asInt()`, as it does now. That case keeps its terse message, since the value is present and merely of the wrong kind.

The returned reference points into the `Answer`, so it is valid only as long as that object lives. Every answer passed here is a named local of the test, so `singleFile` can remain a reference and go back whole into the saved record. The asset's fields share a long prefix, so a small lambda named `asset` holds it. Its return type has to be spelled out as `const Value&`, because a plain lambda would return a copy.

The download does not return JSON on success, so `valueAt` has no place there, but its status assertion prints no text at all. I add the answer's text, cut to 500 bytes. The comment just below already avoids printing 3 MiB strings, and an unexpected status could still come with a large body.

No new test case is needed, because the checks themselves are the subject. The comparisons for `fieldName`, both sizes, the checksum, `ASSETID` and the `serverErrorCode` check must keep their expected values and still look at the first list element. A server that answers correctly then passes exactly as before, and only the way a malformed answer is reported differs.

@@ -1,6 +1,10 @@
 // An asset's whole way through the server: upload URL, upload, the record
 // that refers to it, the fetched record's download link, the bytes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json_write.h"
 #include "server_fixture.h"
@@ -13,6 +17,29 @@
 // record whose field holds the answered singleFile. It then reads the record back through
 // changes/zone and fetches the bytes from the download link found in it.
 class AssetFlowTest : public ServerFixture {};
+
+// The value that `path`, of at least one step, leads to in the answer's body. A step is a key of
+// an object, or "[0]" for the first element of a list. Throws when a step leads nowhere, so that
+// the test fails with the missing path and the server's own words instead of crashing.
+const Value& valueAt(const Answer& answer, const std::vector<std::string>& path) {
+  const Map* map = answer.body ? &*answer.body : nullptr;
+  const Value* value = nullptr;
+  std::string walked;
+  for (const std::string& step : path) {
+    walked += "/" + step;
+    if (step == "[0]") {
+      bool hasFirst = value != nullptr && value->isList() && !value->asList().empty();
+      value = hasFirst ? &value->asList().front() : nullptr;
+    } else {
+      value = map != nullptr ? map->find(step) : nullptr;
+    }
+    if (value == nullptr) {
+      throw std::runtime_error("no " + walked + " in the answer: " + answer.text);
+    }
+    map = value->isMap() ? &value->asMap() : nullptr;
+  }
+  return *value;
+}
 
 // Replaces the first occurrence only, and returns the URL unchanged when the placeholder is
 // absent.
@@ -34,18 +61,17 @@
                        R"({"zoneID": {"zoneName": "Z"}, "tokens": [{"recordName": "a",)"
                        R"( "recordType": "Note", "fieldName": "file"}]})");
   ASSERT_EQ(tokens.status, 200) << tokens.text;
-  const Map& token = tokens.body->find("tokens")->asList().at(0).asMap();
-  EXPECT_EQ(token.find("fieldName")->asString(), "file");
+  EXPECT_EQ(valueAt(tokens, {"tokens", "[0]", "fieldName"}).asString(), "file");
 
   // 3 << 20 is 3145728 bytes. i * 7 alone repeats every 256 bytes, so i / 4096 shifts each
   // 4096-byte block by one: byte 0 is 0 but byte 4096 is 1, and swapped blocks show.
   std::string bytes(3 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  Answer uploaded =
-      request("POST", token.find("url")->asString(), bytes, "application/octet-stream");
+  Answer uploaded = request("POST", valueAt(tokens, {"tokens", "[0]", "url"}).asString(), bytes,
+                            "application/octet-stream");
   ASSERT_EQ(uploaded.status, 200) << uploaded.text;
-  const Map& singleFile = uploaded.body->find("singleFile")->asMap();
-  EXPECT_EQ(singleFile.find("size")->asInt(), static_cast<int64_t>(bytes.size()));
+  const Map& singleFile = valueAt(uploaded, {"singleFile"}).asMap();
+  EXPECT_EQ(valueAt(uploaded, {"singleFile", "size"}).asInt(), static_cast<int64_t>(bytes.size()));
 
   // The singleFile dictionary goes back whole as the field's value, as the upload answered it.
   Map op{{"operationType", "forceUpdate"},
@@ -57,23 +83,25 @@
   ASSERT_EQ(saved.status, 200) << saved.text;
   // A 200 status covers the request only; a refused record carries its own serverErrorCode inside
   // it.
-  ASSERT_FALSE(saved.body->find("records")->asList().at(0).asMap().contains("serverErrorCode"))
+  ASSERT_FALSE(valueAt(saved, {"records", "[0]"}).asMap().contains("serverErrorCode"))
       << saved.text;
 
   Answer changes = call("POST", "changes/zone", R"({"zones": [{"zoneID": {"zoneName": "Z"}}]})");
   ASSERT_EQ(changes.status, 200) << changes.text;
-  const Map& record =
-      changes.body->find("zones")->asList().at(0).asMap().find("records")->asList().at(0).asMap();
-  const Map& file = record.find("fields")->asMap().find("file")->asMap();
-  EXPECT_EQ(file.find("type")->asString(), "ASSETID");
-  const Map& asset = file.find("value")->asMap();
-  EXPECT_EQ(asset.find("size")->asInt(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(asset.find("fileChecksum")->asString(), singleFile.find("fileChecksum")->asString());
-  std::string link = asset.find("downloadURL")->asString();
+  EXPECT_EQ(
+      valueAt(changes, {"zones", "[0]", "records", "[0]", "fields", "file", "type"}).asString(),
+      "ASSETID");
+  auto asset = [&](const std::string& key) -> const Value& {
+    return valueAt(changes, {"zones", "[0]", "records", "[0]", "fields", "file", "value", key});
+  };
+  EXPECT_EQ(asset("size").asInt(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(asset("fileChecksum").asString(),
+            valueAt(uploaded, {"singleFile", "fileChecksum"}).asString());
+  std::string link = asset("downloadURL").asString();
   ASSERT_NE(link.find("${f}"), std::string::npos) << link;
 
   Answer downloaded = request("GET", replaced(link, "${f}", "note.bin"));
-  ASSERT_EQ(downloaded.status, 200);
+  ASSERT_EQ(downloaded.status, 200) << downloaded.text.substr(0, 500);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 3 MiB strings on failure.
   EXPECT_TRUE(downloaded.text == bytes) << "downloaded bytes differ";
 }
